Some release check tests pass without proving anything. A found page's new-release flag already holds false when false is expected. In the failure test, the link is compared only after the refused connection, and the body is never compared after the malformed address. The tests should catch a result that was left unwritten in these cases, otherwise such a regression goes unnoticed.

In the loop over the page cases, newRelease starts at false and is compared with c.NewRelease when c.Found is true. For a found case that expects false, the comparison holds even if GetHtml never assigns the flag. Starting at !c.NewRelease removes that coincidence: such a case now begins at true and passes only if GetHtml writes false, while a case expecting true still begins at false. GetHtml is documented to report through newRelease whether the dates differ, so a found page must set it. Cases that find nothing still skip the comparison.

The failure checks have a related weakness. The comment says that link ends empty after a failed fetch, but the comparison follows only the refused address. If "/missing" or "/error" left "quarv.exe" in link, the next Check would overwrite it and the test would still pass. Likewise, body starts as "x" only for the file address. It is already empty when "not an address" is tried, and nothing compares it afterwards.

I prefer two short loops to repeating the comparisons by hand, because each input then gets the same checks and cannot miss one. The first loop passes full addresses to the Check overload that takes a client, which the refused address already uses. The second declares body inside the loop, so both addresses start from "x". Because a loop hides which input failed, each expectation prints its url or address.

The new expectations should hold for the program as it stands. GetHtml is documented to leave the name empty when no link was seen, and the refused address already shows this for one failed fetch. That Get also empties body for "not an address" is an inference: it already does so for the file address, and a malformed address is probably rejected in the same way. The "/error" case matters most, since it pins down that a reply with an error status yields neither a release nor a link.

@@ -82,7 +82,8 @@
   for (const tCase& c : cases) Server.Page(c.Path, c.Body);
   for (const tCase& c : cases) {
     std::string link;
-    bool newRelease = false;
+    // Starts at the opposite of the expected value, so that GetHtml itself must write it.
+    bool newRelease = !c.NewRelease;
     EXPECT_EQ(Check(c.Path, link, newRelease), c.Found) << c.Path;
     // newRelease counts only when the page was found.
     if (c.Found) {
@@ -130,18 +131,21 @@
   });
   std::string link;
   bool newRelease = false;
-  EXPECT_FALSE(Check("/missing", link, newRelease));  // 404
-  EXPECT_FALSE(Check("/error", link, newRelease));
   // A port where nothing listens, so the connection is refused.
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(tLocalHttpServer::RefusedPort()) + "/downl1de.htm";
-  EXPECT_FALSE(Check(Http, refused, link, newRelease));
-  // After a failed fetch, link ends empty.
-  EXPECT_EQ(link, "");
-  std::string body = "x";
-  EXPECT_FALSE(Http.Get("file:///etc/hostname", body));  // only http and https are fetched
-  EXPECT_EQ(body, "");
-  EXPECT_FALSE(Http.Get("not an address", body));
+  // A 404, the 500 and the refused connection. Check puts "quarv.exe" into link before each
+  // fetch, so an empty link shows that GetHtml cleared it.
+  for (const std::string& url : {Server.Url("/missing"), Server.Url("/error"), refused}) {
+    EXPECT_FALSE(Check(Http, url, link, newRelease)) << url;
+    EXPECT_EQ(link, "") << url;
+  }
+  // Only http and https are fetched; Get must empty the body it was given.
+  for (const char* address : {"file:///etc/hostname", "not an address"}) {
+    std::string body = "x";
+    EXPECT_FALSE(Http.Get(address, body)) << address;
+    EXPECT_EQ(body, "") << address;
+  }
 }
 
 TEST_F(ReleaseCheck, AServerThatNeverAnswersEndsAtTheTimeout) {
